The engine state tests never deliberately keep a read section open while the panel hands over a new list. Audio threads rely on the profiles they are reading staying intact until they leave, even though a newer list is already live. Please cover that overlap deterministically: the open reader keeps its old list, later readers get the new one, and the hand-over does not finish before the open reader leaves.

The header comment of this test program promises two things: the engine's copy survives the panel freeing its list, and real-time readers see whole lists during updates. A third promise of EngineState is missing. A Reader pins its snapshot for its whole lifetime, and publish() waits for readers of the old snapshot before freeing it. The stress case readersDuringUpdates probably crosses that situation now and then, but only when the scheduler happens to arrange it. A check that rests on such luck says little when it passes, so I want a case that forces the overlap.

The new case uses a local EngineState, so nothing depends on a running engine. It publishes a list with one inactive profile bound to vlc, opens a Reader, and only then starts a second thread that publishes a list with an active mpv profile. The main thread repeats levelsFor("mpv", live) until it gets the new levels. I prefer this to polling version(), because the interface does not say whether that counter moves before or after the wait for old readers. Levels from the new list prove directly that it is live.

The values make the switch unambiguous. While the first list is current, no profile applies to mpv, so levelsFor gives the flat levels, which are 12 in all eleven bytes. Once the second list is live, levelsOf({20}) gives 4 in the first byte and 12 in the others. The loop therefore cannot end on the old list. The open Reader must still give one profile, with exe "vlc" and levels that begin 23, 22, 21. The version returned by levelsFor must also be greater than the one in the held snapshot.

To check that publish() has not returned, the second thread sets an atomic flag right after the call. A correct publish() cannot set it while the Reader is open, so the check cannot fail through bad timing. A broken one might need a moment to get there, so I sleep for 20 ms before reading the flag. The sleep only makes an early return easier to notice, and correctness does not depend on it. I read the held snapshot after the sleep, so AddressSanitizer has a good chance of catching a snapshot that was freed too soon.

One detail concerns failure handling. QVERIFY and QCOMPARE return from the function when they fail, and destroying a std::thread that is still joinable terminates the program. I therefore copy everything the checks need inside the read section, close it, join the thread, and only then compare. Closing the section before the join is essential too, since the publisher is waiting for that Reader and the test would otherwise deadlock. The header comment gains the pinning promise, so it still describes what the program covers.

@@ -1,5 +1,6 @@
 // The engine's own copy of the profile list: it survives the panel freeing its list, and real-time
-// readers see whole lists while the panel keeps handing over new ones. Also built under
+// readers see whole lists while the panel keeps handing over new ones, each reader keeping the list
+// it entered with until it leaves. Also built under
 // AddressSanitizer and ThreadSanitizer.
 #include "engine_state.h"
 #include "stream_processor.h"
@@ -81,6 +82,46 @@
         stop_engine();
     }
 
+    // An open read section keeps its list: a newer one goes live for later readers meanwhile, but the
+    // hand-over returns only after the section has ended.
+    void openReaderKeepsItsList()
+    {
+        EngineState state;
+        ProfileRecord* list = makeList({{u"vlc", false, levelsOf({1, 2, 3})}});
+        state.publish(list);
+        freeList(list);
+
+        std::atomic<bool> returned{false};
+        bool returnedEarly = false;
+        uint64_t heldVersion = 0, liveVersion = 0;
+        std::vector<ProfileEntry> held;
+        std::thread panel;
+        {
+            EngineState::Reader reader(state);
+            panel = std::thread([&] {
+                ProfileRecord* next = makeList({{u"mpv", true, levelsOf({20})}});
+                state.publish(next);
+                returned = true;
+                freeList(next);
+            });
+            Levels live;
+            do {
+                std::this_thread::yield();
+                liveVersion = state.levelsFor("mpv", live);
+            } while (live != levelsOf({20}));
+            QTest::qSleep(20); // time for a hand-over that does not wait to show itself
+            returnedEarly = returned.load();
+            heldVersion = reader.snapshot().version;
+            held = reader.snapshot().profiles;
+        }
+        panel.join(); // before any check: a failing one leaves the function
+        QVERIFY(!returnedEarly);
+        QVERIFY(liveVersion > heldVersion);
+        QCOMPARE(held.size(), std::size_t(1));
+        QCOMPARE(held[0].exe, std::string("vlc"));
+        QCOMPARE(held[0].levels, levelsOf({1, 2, 3}));
+    }
+
     // Audio threads process and look up profiles while the panel hands over and frees list after
     // list; every lookup sees one whole list (all of its bytes belong to the same hand-over).
     void readersDuringUpdates()
